The documentation test for the callers log does more work than it needs to when it compares a sample with its report. For every line the page expects, it builds a new search string and scans the report text again from the start, so the cost grows with the number of expected lines times the length of the report. Checking an expected line should not need a fresh scan of the report. What counts as a match must stay exactly as strict, a failure must still name the missing line and print the report, and tests should pin down the matching and the sample parsing.

The hot part of this test is the inner loop over `sample.expected`. After `runCheck` fills `out`, the test builds `report` as a newline followed by the whole output. Then, for each expected line, it concatenates a newline, the line and another newline, and calls `report.find` on the result. Each check therefore pays for temporary strings and for a search that starts at position 0. If a sample has n expected lines and the report has m characters, the loop examines up to about n times m characters, and a line near the end of the report costs nearly a full scan.

The extra newlines are there for a good reason: they make the search match whole lines only. An expected line "two" must not be satisfied by a report line "two three". Any faster form has to keep that property, because it is what stops the page from drifting from the program. So I can't simply drop the newlines and search for the bare text, even though that would be cheaper.

The question being asked is really whether a line belongs to the set of lines in the report, so I split the report once and look lines up in a hash set. A small helper, `linesOf`, walks the text from one '\n' to the next and inserts a `std::string_view` of each line into a `std::unordered_set`. The split is one pass over m characters, and each expected line then costs one hash and usually one comparison. The views avoid copying every report line into its own string. Expected lines convert to `std::string_view` implicitly, so the lookup allocates nothing either.

I considered keeping `find` and resuming from the previous match, which would also avoid rescanning. That would require expected lines to appear in the report's order, and the present check accepts them in any order. A sorted vector with binary search would work too, but it adds a sort for no benefit here. The set keeps the present meaning: order is ignored, and a line that occurs twice in the report counts the same as one that occurs once.

The end of the text needs care. With the present search, a final piece of output without a closing newline never matches, because the searched string ends in '\n'. `linesOf` keeps this by inserting only text that a '\n' ends. Empty lines also behave as before: the present code finds two adjacent newlines when the report has a blank line, or when it begins with one because of the newline put in front. In the new form, the empty view is in the set in exactly those cases.

Take the report "one\n\ntwo three\nlast" as an example. The present code searches "\none\n\ntwo three\nlast". It finds "\none\n" at position 0, fails to find "\ntwo\n", and fails to find "\nlast\n". With `linesOf`, the set holds "one", the empty line and "two three", so "one" is present while "two" and "last" are absent. The answers are the same, but the text is scanned once instead of three times.

The views point into the characters of the report, so the string has to outlive the set. For that reason `report` stays a named local holding `out.str()`, and `linesOf` gets that local instead of a temporary; the helper's comment states the lifetime. The failure message can then stream `report` directly, with the same wording and the same text as before. Only the values that the assertion macro prints by itself differ: a count compared with zero instead of a search position compared with `npos`.

There is a smaller waste of the same kind where the samples are read. `samples.back().log += text + lineEnd` builds a temporary string for every log line and then copies it into the log. Appending `text` and then `lineEnd` gives the same bytes without the temporary. I leave `expected.push_back(text)` as a copy: moving `text` out would take away the buffer that the reading loop can otherwise reuse, so it is probably no gain.

Two tests should cover this. One gives `linesOf` the example report and checks the three lines it holds, as well as the partial line and the unterminated tail it must not hold. The other feeds a short page to `samplesOf` and checks that a "callers-log" block yields "one\r\n\r\ntwo\r\n", blank line included, that a "callers-log lf" block yields "three\n", and that the check lines go to the right sample. The existing test over the real page keeps every assertion it has. I make no claim about the time saved, since that depends on how long the reports are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/civil_date.h"
@@ -46,12 +48,24 @@
     } else if (text == "```") {
       in = kProse;
     } else if (in == kLog) {
-      samples.back().log += text + lineEnd;
+      samples.back().log.append(text).append(lineEnd);
     } else {
       samples.back().expected.push_back(text);
     }
   }
   return samples;
+}
+
+// The distinct lines of `report`, each without its '\n'; text after the last
+// '\n' is no line. The views point into the characters of `report`, which
+// must outlive them.
+std::unordered_set<std::string_view> linesOf(std::string_view report) {
+  std::unordered_set<std::string_view> lines;
+  for (auto end = report.find('\n'); end != std::string_view::npos; end = report.find('\n')) {
+    lines.insert(report.substr(0, end));
+    report.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(CallersLogDocTest, EverySampleGivesTheLinesThePageShows) {
@@ -68,14 +82,38 @@
     std::ostringstream out;
     std::ostringstream errors;
     ASSERT_EQ(runCheck(fs, FixedClock(CivilDate{2026, 12, 23}), out, errors), 0) << errors.str();
-    const std::string report = "\n" + out.str();
+    const std::string report = out.str();
+    const std::unordered_set<std::string_view> lines = linesOf(report);
     for (const std::string& line : sample.expected) {
-      EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos)
+      EXPECT_NE(lines.count(line), 0u)
           << "the report has no line \"" << line << "\":\n"
-          << out.str();
+          << report;
     }
   }
 }
 
+TEST(CallersLogDocTest, OnlyWholeLinesOfAReportAreFound) {
+  const std::string report = "one\n\ntwo three\nlast";
+  const std::unordered_set<std::string_view> lines = linesOf(report);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.count("one"), 1u);
+  EXPECT_EQ(lines.count(""), 1u);
+  EXPECT_EQ(lines.count("two three"), 1u);
+  EXPECT_EQ(lines.count("two"), 0u);
+  EXPECT_EQ(lines.count("last"), 0u) << "no '\\n' ends it";
+}
+
+TEST(CallersLogDocTest, ASampleHasTheLineEndsOfItsFence) {
+  std::istringstream page(
+      "prose\n```callers-log\none\n\ntwo\n```\n```check\nfirst\nsecond\n```\n"
+      "```callers-log lf\nthree\n```\n");
+  const std::vector<Sample> samples = samplesOf(page);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].log, "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(samples[0].expected, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(samples[1].log, "three\n");
+  EXPECT_TRUE(samples[1].expected.empty());
+}
+
 }  // namespace
 }  // namespace qtally
